The focus tests let txtScore stand in for all three locked boxes. The check that typing and pasting change nothing, and the check that a selection survives until the text changes, both look at txtScore alone. A fault in txtHiscore or txtShipleft would go unnoticed.

Both checks should hold for each of the three boxes, and a new text in one box should leave a selection in a box not yet rewritten alone. Also cover clicking START while a box has the focus, and clicking from the play field into each box without repainting the field.

The test LockedBoxesIgnoreTypingButTakeFocusAndSelection speaks of boxes in the plural, but its body fetches one control, txtScore, and sends every key to it. BoxesAreRewrittenOnlyWhenTheirTextChanges has the same shape: it selects the text of txtScore, calls syncView twice, and then writes only the score. The names promise more than the bodies check.

This matters because the boxes are separate objects that can go wrong separately. The window has three LockedBox members and keeps one shown text for each of them in an array of three strings. If txtHiscore were turned into a plain QLineEdit, or if two entries of that array were swapped, the present checks on txtScore could still pass.

The tests need two things about each box: the control's name, to find the widget, and the matching TextBox of the rules, to write a new text. I put both in a small table, kBoxes, with a pointer to member of ZeltorForm for the second. ArrowKeysSteerAndLeaveTheFocusWhereItWas probably sets the style here, since it appears to use a local table with pointers to members, but this table has to sit at namespace scope because several tests share it.

I consider a parameterised suite, which would give every box a fresh window. It would need a second fixture beside UiFocus, and it could not express the most interesting check, which is that writing one box leaves another alone. A loop with SCOPED_TRACE over kBoxes keeps all three boxes in the same window, and a failure still names the box concerned.

In the typing test I cannot compare every box with "0", because that value is only established for txtScore. Each pass therefore takes the box's text before the click and expects the same text after the keys. To keep the present expectation at full strength, txtScore is compared with "0" once more after the loop. If its text were already wrong at the start, comparing it only with itself would miss that.

Take txtHiscore and suppose it accepted typing while showing "0". Under the present lines nothing happens, since no key is ever sent to it. Under the new lines the Key_1 and Ctrl+V steps would leave some other text there, and the comparison with the saved text would fail under the trace "txtHiscore". For a box that is properly locked, Home followed by Shift+End selects the whole text, so selectedText equals the saved text whatever its length.

The clipboard is filled with "99" once, before the loop. None of the keys sent in the loop copies or cuts, so the same content is there for each paste. Filling it again in each pass would add nothing.

For the rewriting test I select the text in all three boxes first, then call syncView twice. The txtScore selection must still be "0", as today. Then I go through the boxes in order and, before writing a box, expect its selection to be intact. When the loop reaches txtScore, txtHiscore has already been rewritten twice, so this expectation shows that writing one box does not disturb the next. It covers the boxes still to come, not those already rewritten, whose selection is gone by design.

The new text has to differ from the old one, otherwise the window rightly writes nothing and the selection stays. A fixed "100" would be a trap for a box that happens to show "100" already. I put "10" in front of the current text instead, which always differs. For txtScore this gives "100" and then "0" again, exactly the two values the present loop uses. For a box showing "3" it would give "103" and then "3". I keep the longer text in a QString variable of its own, so that both elements of the braced list have the same type. The comment above the test speaks of a new score, so it has to speak of a new text and mention the other boxes.

The START click deserves a case where the focus begins on a box. The lines before the comment about default buttons end with the beam being visible, and the new test repeats that idea from the boxes. It gives each box the focus, clicks cmdStart, and expects GameState::Playing with the focus still on that box. The first click starts the game and the later two reach START during play, which should leave the state Playing. The space bar comes once, after the loop, from txtShipleft, because a beam already in flight would make a second BeemFlag check meaningless. The key preview passes each key to the rules before the focused control gets it, so the beam should fire while the box keeps its text.

The repaint test is the other place where the boxes matter. Around field.clearFocus() the focus returns to Picture1 by Shift+Tab, and is then cleared and set again in code. No real mouse click into a box takes it away there. I add a round for each box: click it, confirm the focus, process events, and return the focus to the field. PlayField overrides both focus handlers so that they repaint nothing, so the count of painted pixels should stay at 0. Because events are processed after each change, Qt cannot merge two opposite changes and hide a repaint.

All of this asserts behaviour that the program already promises, so only the tests need to change. The one assumption I still have to check is that txtHiscore and txtShipleft start with some text. If one of them were empty, its selection checks would pass without proving much, though the typing check and the rewriting check would still be meaningful.

@@ -13,6 +13,17 @@
 namespace {
 
 using UiFocus = ShownWindow;
+
+// The three locked boxes in tab order: the control's name and the rules' text box it shows.
+struct ScoreBox {
+    const char* name;
+    TextBox ZeltorForm::*rules;
+};
+constexpr ScoreBox kBoxes[] = {
+    {"txtHiscore", &ZeltorForm::txtHiscore},
+    {"txtScore", &ZeltorForm::txtScore},
+    {"txtShipleft", &ZeltorForm::txtShipleft},
+};
 
 // Counts the device-independent pixels a widget is asked to paint.
 class PaintedArea : public QObject {
@@ -92,6 +103,14 @@
     QApplication::processEvents();
     QTest::keyClick(handle(), Qt::Key_Backtab, Qt::ShiftModifier);
     ASSERT_EQ(focusedName(), "Picture1");
+    for (const ScoreBox& shown : kBoxes) {
+        QTest::mouseClick(&control(shown.name), Qt::LeftButton);
+        ASSERT_EQ(focusedName(), shown.name);
+        QApplication::processEvents();
+        field.setFocus(Qt::MouseFocusReason);
+        ASSERT_EQ(focusedName(), "Picture1");
+        QApplication::processEvents();
+    }
     field.clearFocus();
     field.setFocus(Qt::MouseFocusReason);
     QApplication::processEvents();
@@ -140,6 +159,24 @@
     QTest::keyClick(handle(), Qt::Key_Space);
     EXPECT_TRUE(window.form().variables().BeemFlag);
     EXPECT_TRUE(window.form().imgBeem.Visible);
+}
+
+// A mouse click on START leaves the focus on a locked box too, and the space bar fires from
+// there without changing the box's text.
+TEST_F(UiFocus, ClickOnStartLeavesTheFocusOnALockedBox) {
+    for (const ScoreBox& shown : kBoxes) {
+        SCOPED_TRACE(shown.name);
+        control(shown.name).setFocus(Qt::MouseFocusReason);
+        QTest::mouseClick(&control("cmdStart"), Qt::LeftButton);
+        EXPECT_EQ(window.form().state(), GameState::Playing);
+        EXPECT_EQ(focusedName(), shown.name);
+    }
+    const auto& box = control<QLineEdit>("txtShipleft");
+    const QString ships = box.text();
+    QTest::keyClick(handle(), Qt::Key_Space);
+    EXPECT_TRUE(window.form().variables().BeemFlag);
+    EXPECT_EQ(box.text(), ships);
+    EXPECT_EQ(focusedName(), "txtShipleft");
 }
 
 // Neither button is the window's default or cancel button, nor pressed by Enter when it has the
@@ -164,36 +201,48 @@
 // The locked boxes take the focus and let their text be selected, but typing, deleting and
 // pasting leave it alone.
 TEST_F(UiFocus, LockedBoxesIgnoreTypingButTakeFocusAndSelection) {
-    auto& box = control<QLineEdit>("txtScore");
-    QTest::mouseClick(&box, Qt::LeftButton);
-    ASSERT_EQ(focusedName(), "txtScore");
-
     QGuiApplication::clipboard()->setText(QStringLiteral("99"));
-    QTest::keyClick(handle(), Qt::Key_1);
-    QTest::keyClick(handle(), Qt::Key_Backspace);
-    QTest::keyClick(handle(), Qt::Key_Home);
-    QTest::keyClick(handle(), Qt::Key_Delete);
-    QTest::keyClick(handle(), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(box.text(), "0");
-
-    QTest::keyClick(handle(), Qt::Key_End, Qt::ShiftModifier);
-    EXPECT_EQ(box.selectedText(), "0");
+    for (const ScoreBox& shown : kBoxes) {
+        SCOPED_TRACE(shown.name);
+        auto& box = control<QLineEdit>(shown.name);
+        const QString text = box.text();
+        QTest::mouseClick(&box, Qt::LeftButton);
+        ASSERT_EQ(focusedName(), shown.name);
+
+        QTest::keyClick(handle(), Qt::Key_1);
+        QTest::keyClick(handle(), Qt::Key_Backspace);
+        QTest::keyClick(handle(), Qt::Key_Home);
+        QTest::keyClick(handle(), Qt::Key_Delete);
+        QTest::keyClick(handle(), Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(box.text(), text);
+
+        QTest::keyClick(handle(), Qt::Key_End, Qt::ShiftModifier);
+        EXPECT_EQ(box.selectedText(), text);
+    }
+    EXPECT_EQ(control<QLineEdit>("txtScore").text(), "0");
 }
 
 // The window shows the rules' texts after every event, but a box whose text the event left
-// alone is not written again: the reader's selection survives the ticks, and a new score
-// replaces the text.
+// alone is not written again: the reader's selection survives the ticks and a new text in
+// another box, and a new text in its own box replaces the old one.
 TEST_F(UiFocus, BoxesAreRewrittenOnlyWhenTheirTextChanges) {
-    auto& box = control<QLineEdit>("txtScore");
-    box.selectAll();
+    for (const ScoreBox& shown : kBoxes)
+        control<QLineEdit>(shown.name).selectAll();
     window.syncView();
     window.syncView();
-    EXPECT_EQ(box.selectedText(), "0");
-    for (const QString& score : {QStringLiteral("100"), QStringLiteral("0")}) {
-        window.form().txtScore.Text = score.toStdString();
-        window.syncView();
-        EXPECT_EQ(box.text(), score);
-        EXPECT_FALSE(box.hasSelectedText());
+    EXPECT_EQ(control<QLineEdit>("txtScore").selectedText(), "0");
+    for (const ScoreBox& shown : kBoxes) {
+        SCOPED_TRACE(shown.name);
+        auto& box = control<QLineEdit>(shown.name);
+        const QString before = box.text();
+        EXPECT_EQ(box.selectedText(), before);
+        const QString longer = QStringLiteral("10") + before;
+        for (const QString& text : {longer, before}) {
+            (window.form().*shown.rules).Text = text.toStdString();
+            window.syncView();
+            EXPECT_EQ(box.text(), text);
+            EXPECT_FALSE(box.hasSelectedText());
+        }
     }
 }
 
